The pair-line, fprintf baseline and whole-instance benchmarks are pinned to N = 5000 and CR LF, and the whole-instance ones to type I as well. Measuring the other canonical size, LF output or a whole instance of another type means changing the source and rebuilding. Please let a run choose these with `--type=`, `--items=` and `--eol=`, taking the tags, range and names the generator accepts and refusing anything else with a message. The results should record what was chosen. Without options the benchmarks should measure what they measure today, under the same names.

The benchmarks that format instance text all take their subject from constants. `big_n` is 5000, and `BM_PairLines`, `BM_FprintfPairLine`, `BM_InstanceText` and `BM_TenInstances` use it for the tables, the seed, the row bounds or the item count. The line end is written out as `Eol::crlf` wherever tables are made, and as a literal `\r\n` in the fprintf format. `BM_InstanceText` and `BM_TenInstances` also name `Type::I` directly.

That covers one point of a larger space. The generator's canonical sizes are 3000 and 5000, its accepted range runs from `min_n` = 2 to `max_n` = 99999, and LF is a supported line end. `BM_PairLines` already runs for every type, but the whole-instance benchmarks, which show what the chunked writer can offer, run for type I alone. So the cost of a large N, of shorter lines or of another type's fields in the complete writer cannot be measured without touching the source.

I could register more benchmarks, one for each size, line end and type. With several types, two sizes and two line ends, each already multiplied by the thread counts in the `Arg` chains, the default run would become much longer. The benchmark names would also change or multiply, and that makes comparison with saved results harder. Choosing the subject once per run keeps the default set and its names as they are, and it reaches any N in the range instead of a few registered ones.

The choice therefore goes into one small struct, `Subject`, whose defaults are type I, 5000 items and CR LF. Benchmarks are registered during static initialisation, before `main()` sees its arguments, but their bodies run only after `main()` starts them. A namespace-level object that `main()` fills before the run is enough, and no registration has to move. During the run the object is only read, so the workers of `BM_TenInstances` can use it concurrently.

The seed needs some care. The present code passes `big_n` as the seed, because the programs draw each size from the stream seeded with N. With a runtime `int`, that argument would become an implicit signed-to-unsigned conversion, which a strict warning level may flag. `Subject::seed()` does the cast in one place and says why the seed equals the size.

The benchmark library parses its own flags, and `BENCHMARK_MAIN()` leaves no room for others: it reports whatever the library does not recognise and stops. I replace it with a `main()` that calls `Initialize`, takes the three options out of the remaining arguments, and then calls `ReportUnrecognizedArguments`. In that order a misspelt flag is still rejected as it is today, and the library's own flags never reach my parser.

The option values should follow the generator's rules without restating them. `type_from_tag` accepts exactly the tags, which are case-sensitive. `eol_names` is the table behind the command's `--eol`, so `crlf` and `lf` mean the same thing here. For the size I use `std::from_chars` and require that the whole value is consumed and that it lies between `min_n` and `max_n`. This refuses `3000x`, an empty value and an overflowing number, as well as 1 and 100000. A refused value ends the program with status 1 before any benchmark starts.

Take a run with `--items=3000`. Today the program stops because the argument is unrecognised. With the new `main()`, one iteration of `BM_InstanceText` formats an instance of 3000 items and counts 4,498,500 pairs, where the default counts 12,497,500. `BM_TenInstances` counts ten times as many, so 44,985,000 instead of 124,975,000. The item count has to come from the same `subject.items` as the tables, because otherwise the items-per-second figure would be wrong without any sign of it.

Take `--eol=lf` at the default size. Each line loses one byte. A file holds a header, 5000 weight lines and 12,497,500 pair lines, so `CountingSink` sees 12,502,501 fewer bytes per instance while the item count stays the same. The fprintf baseline has to follow this choice, or it would write CR LF lines beside a `BM_PairLines` that writes LF.

In the fprintf loop I select between two complete format literals inside the call. Passing the line end through a `%s` would add a conversion that a plain writer does not pay for, and so distort the very cost the baseline measures. Keeping both literals in the argument also lets the compiler check each of them against the values passed. The condition never changes during a run, so its cost should be negligible next to a formatted print.

The row and column counters of that loop must hold at the smallest size too. For N = 2 the only pair is 1, 2. After printing it `j` becomes 3, which exceeds N, so `i` becomes 2 and `j` becomes 3. Then `i == n` resets both to 1 and 2. The existing wrap logic is therefore right for any accepted N, and only its bound changes.

`--type` applies to the whole-instance benchmarks only. The pair lines already run once per type, and the field and fprintf baselines keep the type I values they are built on, which makes the fprintf figure the counterpart of `BM_PairLines<TypeI>`. The comment on `Subject` says so, so that nobody reads an fprintf result under `--type=III` as a type III result.

Because the benchmark names do not change, two result files for different sizes would look alike. I add the type, the size and the line end to the benchmark context, which the library prints ahead of the results and stores in its JSON output. A default run gains these three entries as well. That is the one visible difference without options, and it is useful when a default run is later compared with a chosen one. `AddCustomContext` and `Shutdown` need a reasonably recent release of the library, and the version the build uses still has to be checked for both.

A check should pin down that a run without options reports type I, 5000 and crlf with the same benchmark names as before, and that `--items=3000 --eol=lf --type=III` appears in the context. It should also cover `--items=1`, `--type=i` and `--eol=cr` ending with status 1, and an unknown flag still being refused by the library. Very large sizes are accepted because the generator accepts them, but they take long: `BM_PairLines` formats every pair chunk once to count its lines before timing starts. The library's `--help` probably describes only its own flags, so the comment above `Subject` documents the three options.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/format.hpp"
@@ -22,7 +27,20 @@
 
 using namespace instgen;
 
-constexpr int big_n = 5000;
+// What the benchmarks of lines and whole instances format, chosen for a run by
+//   --type=TAG    the type of the whole instances (the pair lines run for every type, the
+//                 field and fprintf baselines keep the values of type I);
+//   --items=N     the number of items;
+//   --eol=NAME    the line end, crlf or lf.
+// Without options it is what gen_I_5000 writes. Set by main() before any benchmark runs.
+struct Subject {
+  Type type = Type::I;
+  int items = 5000;
+  Eol eol = Eol::crlf;
+  // The programs draw the instances of each size from the stream seeded with N.
+  std::uint32_t seed() const { return static_cast<std::uint32_t>(items); }
+};
+Subject subject;
 
 // ---- Random source ----
 
@@ -133,13 +151,13 @@
 
 // ---- Pair lines ----
 
-// Formats the pair chunks of instance 1 at N = 5000 one after another on one thread, cycling
-// through all rows so that short and long item numbers both count. Bytes are text, items are
-// pair lines.
+// Formats the pair chunks of instance 1 at the chosen N one after another on one thread,
+// cycling through all rows so that short and long item numbers both count. Bytes are text,
+// items are pair lines.
 template <class T>
 void BM_PairLines(benchmark::State& state) {
-  const LineTables tables(T::id, big_n, Eol::crlf);
-  const InstanceText text(tables, big_n, 1);
+  const LineTables tables(T::id, subject.items, subject.eol);
+  const InstanceText text(tables, subject.seed(), 1);
   std::size_t cap = 0;
   for (std::size_t c = 1; c < text.chunks(); ++c) cap = std::max(cap, text.capacity(c));
   std::vector<char> buf(cap);
@@ -174,13 +192,17 @@
   std::setvbuf(fp, nullptr, _IOFBF, 1 << 16);
   const std::vector<double> values = type_i_pair_values();
   std::size_t v = 0;
+  const int n = subject.items;
+  const bool crlf = subject.eol == Eol::crlf;
   int i = 1, j = 2;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    bytes += std::fprintf(fp, "%d   %d   %5.2lf\r\n", i, j, values[v]);
+    // Two whole formats: a "%s" for the line end would be a conversion no plain writer pays.
+    bytes += std::fprintf(fp, crlf ? "%d   %d   %5.2lf\r\n" : "%d   %d   %5.2lf\n", i, j,
+                          values[v]);
     if (++v == values.size()) v = 0;
-    if (++j > big_n) j = ++i + 1;
-    if (i == big_n) i = 1, j = 2;
+    if (++j > n) j = ++i + 1;
+    if (i == n) i = 1, j = 2;
   }
   std::fclose(fp);
   state.SetBytesProcessed(bytes);
@@ -202,12 +224,12 @@
   std::size_t bytes = 0;
 };
 
-// Instance 1 of type I at N = 5000 through the chunked writer with `threads` workers (0: on
-// the calling thread), into a sink that only counts: the rate the formatting side can offer
-// the file system.
+// Instance 1 of the chosen type and N through the chunked writer with `threads` workers (0:
+// on the calling thread), into a sink that only counts: the rate the formatting side can
+// offer the file system.
 void BM_InstanceText(benchmark::State& state) {
-  const LineTables tables(Type::I, big_n, Eol::crlf);
-  const InstanceText text(tables, big_n, 1);
+  const LineTables tables(subject.type, subject.items, subject.eol);
+  const InstanceText text(tables, subject.seed(), 1);
   const auto threads = static_cast<unsigned>(state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -217,35 +239,108 @@
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(pair_count(big_n)));
+                          static_cast<std::int64_t>(pair_count(subject.items)));
 }
 BENCHMARK(BM_InstanceText)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The ten instances of gen_I_5000, one file per thread as the programs write them, into
-// counting sinks: what the programs could reach if the page cache took bytes for free.
+// Ten instances of the chosen type and N (those of gen_I_5000 without options), one file per
+// thread as the programs write them, into counting sinks: what the programs could reach if
+// the page cache took bytes for free.
 void BM_TenInstances(benchmark::State& state) {
-  const LineTables tables(Type::I, big_n, Eol::crlf);
+  const LineTables tables(subject.type, subject.items, subject.eol);
   const auto threads = static_cast<unsigned>(state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::vector<CountingSink> sinks(10);
     for_each_parallel(1, 10, threads, [&](int tt) {
-      write_text(InstanceText(tables, big_n, tt), sinks[static_cast<std::size_t>(tt - 1)], 0);
+      write_text(InstanceText(tables, subject.seed(), tt),
+                 sinks[static_cast<std::size_t>(tt - 1)], 0);
     });
     for (const auto& s : sinks) bytes += static_cast<std::int64_t>(s.bytes);
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * 10 *
-                          static_cast<std::int64_t>(pair_count(big_n)));
+                          static_cast<std::int64_t>(pair_count(subject.items)));
 }
 BENCHMARK(BM_TenInstances)
     ->Arg(1)->Arg(2)->Arg(5)->Arg(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---- Command line ----
+
+// Each sets its part of the subject from an option's value; false for a value it cannot take.
+bool set_type(std::string_view value) {
+  const std::optional<Type> type = type_from_tag(value);
+  if (type) subject.type = *type;
+  return type.has_value();
+}
+
+bool set_items(std::string_view value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err != std::errc() || stop != end || n < min_n || n > max_n) return false;
+  subject.items = n;
+  return true;
+}
+
+bool set_eol(std::string_view value) {
+  for (const EolName& e : eol_names) {
+    if (e.name == value) {
+      subject.eol = e.eol;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct SubjectOption {
+  std::string_view prefix;
+  bool (*set)(std::string_view value);
+  std::string takes;  // for the message about a value it cannot take
+};
+
+// Takes the subject's options out of the arguments the benchmark library has left, so that
+// only unknown ones remain. False, with a message, at the first value that is not valid.
+bool take_subject_options(int& argc, char** argv) {
+  const SubjectOption options[] = {
+      {"--type=", set_type, "the tag of an instance type, such as III"},
+      {"--items=", set_items,
+       "a whole number from " + std::to_string(min_n) + " to " + std::to_string(max_n)},
+      {"--eol=", set_eol, "crlf or lf"},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* o = std::find_if(std::begin(options), std::end(options),
+                                 [&](const SubjectOption& c) { return arg.starts_with(c.prefix); });
+    if (o == std::end(options)) {
+      argv[kept++] = argv[i];
+    } else if (!o->set(arg.substr(o->prefix.size()))) {
+      std::fprintf(stderr, "%s: error: %s: the value must be %s\n", argv[0], argv[i],
+                   o->takes.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_subject_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the subject, so the results' context does.
+  benchmark::AddCustomContext("instance_type", std::string(type_tag(subject.type)));
+  benchmark::AddCustomContext("instance_items", std::to_string(subject.items));
+  benchmark::AddCustomContext("instance_eol", std::string(eol_name(subject.eol)));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
